The proxy tests do not check what the proxy does with the argument packet it owns, or which factory gets its object back. A proxy that leaked its packet, handed the factory a different one, or returned the object to whichever factory holds the key at that moment would still pass. Please cover these promises: the factory receives the proxy's own packet, also when Get is retried after a failure; the packet is deleted once, with the proxy, even if Get is never called; and the object returns to its maker after the key has passed to another factory.

ThingFactory is the test double that the proxy tests look through, and today it sees very little. Its Create leaves the ArgumentPacket parameter unnamed and only increments creates, and its Destroy only increments destroys before deleting the Thing. A test can therefore count calls, but it cannot tell which packet came with a Create call or which object came with a Destroy call.

The proxy's contract says more than that. BasicProxyWithDeferredFactory owns the packet it is given, passes that packet to the factory, deletes it with itself, and gives the implementation back to the factory that made it. Its constructor takes a raw ArgumentPacket pointer and its destructor does the cleaning up by hand, so a slip there would be silent: a leaked packet changes no return value and throws nothing.

For the packet's lifetime I need a packet that reports its own deletion. ArgumentPacket0P has nothing to observe, so I add a small WatchedPacket that increments a counter owned by the test when it is destroyed. ArgumentPacket has a virtual destructor, so deleting the packet through the base pointer, as the proxy does, reaches that increment. A leak checker could find a missing delete as well, but only in builds that use one, whereas a counter also shows when the deletion happens.

For the packet's identity, Create records the address of its argument in lastPacket, and it does so before it decides whether to return null. That order matters because the retry case needs to see the packet of the failed call too. Comparing addresses is stricter than comparing GetCount, since a copy or a fresh packet with the same count would pass a count check. The pointer dangles once the proxy is gone, so the test compares it only inside the proxy's block, and the comment on the member says so.

For the returned object I do not want to store an address, because Destroy deletes the Thing and the test would then compare two pointers to freed memory. Instead Destroy reads the object's value into lastDestroyedValue before the delete. The test writes 7 into the Thing it got from the proxy, where a new Thing holds 42, so reading 7 afterwards shows that the same object came back.

The packet test first lets the factory make nothing. The first Get throws std::runtime_error, lastPacket equals the packet, and deletions is still 0. Then I clear lastPacket and let the factory work, so the second Get must pass the same packet again and not merely leave the old address in place. After the block ends deletions is 1. If the proxy forgot its delete, deletions would stay 0 and the test would fail, while creates and destroys would look perfectly normal.

A proxy that is never asked for its object is a separate case, because its destructor has no implementation to give back but still owns the packet. A second proxy is built and dropped without a Get, and deletions goes from 1 to 2. The factory's counters then stand at two creates, one for the null result and one for the real object, and one destroy. This also pins down that constructing a proxy does not call the factory.

The second test covers the owner of the object. The proxy gets its Thing from maker, then maker is unregistered and successor is registered under the same key while the proxy is still alive. The proxy remembers the factory it used, so a further Get returns the same Thing, successor.creates stays 0, and at the end maker.destroys is 1 and successor.destroys is 0. A destructor that looked the key up again would give the reverse, 0 and 1, and in real use that could mean one library deleting another library's object.

Both new tests need the same proxy type as TheProxyMakesItsObjectOnceAndGivesItBack, which declares the Proxy alias locally. I move that alias to namespace scope next to ThingFactory so that it is written once; the existing test keeps using the same name for the same type. I prefer separate tests to stretching the existing one, because a failure then names the promise that broke, and the call counts in the existing test do not have to be worked out again.

Each new test removes its registration before its local factories go out of scope, for the same reason the existing test does: the registry keeps a plain pointer. I leave out the order in which the proxy gives back the object and deletes the packet, because the proxy's description promises both but no order between them. Nothing here needs a new header, since std::runtime_error is already in use and everything else comes from the factory header.

@@ -21,17 +21,30 @@
   int value = 42;
 };
 
+// Counts its deletion in the test's own counter, which outlives it.
+class WatchedPacket : public Util::ArgumentPacket {
+ public:
+  explicit WatchedPacket(int* deletions) : m_deletions(deletions) {}
+  ~WatchedPacket() override { ++*m_deletions; }
+  int GetCount() const override { return 1; }
+
+ private:
+  int* m_deletions;
+};
+
 // Counts its calls so a test can tell a reused object from a new one and see that each object made
 // is given back.
 class ThingFactory : public Util::BasicDeferredFactory {
  public:
-  void* Create(const Util::ArgumentPacket&) override {
+  void* Create(const Util::ArgumentPacket& args) override {
+    lastPacket = &args;
     // Counted before the result is chosen, so a call that returns null counts as well.
     ++creates;
     return makesNothing ? nullptr : new Thing;
   }
   void Destroy(void* object) override {
     ++destroys;
+    lastDestroyedValue = static_cast<Thing*>(object)->value;
     // The cast must name the type that Create made with new, because delete through a void pointer
     // would not be valid.
     delete static_cast<Thing*>(object);
@@ -39,7 +52,13 @@
   bool makesNothing = false;
   int creates = 0;
   int destroys = 0;
+  // The packet of the last Create call; compare it only while the packet's owner lives.
+  const Util::ArgumentPacket* lastPacket = nullptr;
+  // What the last object given back held, read before it was deleted.
+  int lastDestroyedValue = 0;
 };
+
+using Proxy = Util::BasicProxyWithDeferredFactory<Thing>;
 
 class FactoryRegistry : public HostTest {};
 
@@ -96,7 +115,6 @@
 }
 
 TEST_F(FactoryRegistry, TheProxyMakesItsObjectOnceAndGivesItBack) {
-  using Proxy = Util::BasicProxyWithDeferredFactory<Thing>;
   // Turns what Get throws into text to compare. "(none)" means it did not throw, which would fail
   // each comparison below.
   auto failure = [](Proxy& proxy) {
@@ -140,5 +158,51 @@
   Util::FactoryRegistrar::UnregisterFactory("thing", &factory);
 }
 
+TEST_F(FactoryRegistry, TheProxyHandsOutItsPacketAndDeletesItOnce) {
+  ThingFactory factory;
+  int deletions = 0;
+  ASSERT_TRUE(Util::FactoryRegistrar::RegisterFactory("thing", &factory));
+  {
+    auto* packet = new WatchedPacket(&deletions);
+    Proxy proxy("ThingInterface", "thing", "", packet);
+    factory.makesNothing = true;
+    EXPECT_THROW(proxy.Get(), std::runtime_error);
+    EXPECT_EQ(factory.lastPacket, packet);
+    // Cleared, so the retry has to pass the packet again.
+    factory.lastPacket = nullptr;
+    factory.makesNothing = false;
+    EXPECT_NE(proxy.Get(), nullptr);
+    EXPECT_EQ(factory.lastPacket, packet);
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 1);
+  // A proxy that is never asked for its object still owns its packet.
+  { Proxy unused("ThingInterface", "thing", "", new WatchedPacket(&deletions)); }
+  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(factory.creates, 2);
+  EXPECT_EQ(factory.destroys, 1);
+  Util::FactoryRegistrar::UnregisterFactory("thing", &factory);
+}
+
+TEST_F(FactoryRegistry, TheProxysObjectGoesBackToTheFactoryThatMadeIt) {
+  ThingFactory maker, successor;
+  ASSERT_TRUE(Util::FactoryRegistrar::RegisterFactory("thing", &maker));
+  {
+    Proxy proxy("ThingInterface", "thing", "", new Util::ArgumentPacket0P<void>);
+    Thing* thing = proxy.Get();
+    ASSERT_NE(thing, nullptr);
+    thing->value = 7;
+    // The key passes to another factory while the proxy keeps its object.
+    Util::FactoryRegistrar::UnregisterFactory("thing", &maker);
+    ASSERT_TRUE(Util::FactoryRegistrar::RegisterFactory("thing", &successor));
+    EXPECT_EQ(proxy.Get(), thing);
+    EXPECT_EQ(successor.creates, 0);
+  }
+  EXPECT_EQ(maker.destroys, 1);
+  EXPECT_EQ(maker.lastDestroyedValue, 7);
+  EXPECT_EQ(successor.destroys, 0);
+  Util::FactoryRegistrar::UnregisterFactory("thing", &successor);
+}
+
 }  // namespace
 }  // namespace kxtest
